The battle map JSON gives no hint when a map lists the same StartPos key pair twice, when a fighter group lists the same FighterPos key pair twice, or when two groups share a number. A lookup by those keys returns one record, so a repeat is usually a table mistake, and today it can only be found by comparing entries by eye. Please report each repeated key once, with its count: as `repeatedKeys` in a group, and as `RepeatedStartPos` and `RepeatedFighterGroups` in a map. Records without repeats must keep exactly the JSON they have now.

The conversion of a `FighterGroup` writes its number, its torch values and the array of positions. The conversion of a `BattleMapInfo` writes the scalar fields and then `StartPos` and `FighterGroups`. Both copy the vectors faithfully, entry by entry, and neither looks at how the entries relate to one another. If two entries carry the same keys, the JSON contains both and says nothing about it.

That matters because these keys exist for lookups. `GetFighterPos` takes a map, a key pair and a group number and returns a single `FighterPos`, and `GetBattleStartPos` does the same for a map and a key pair. When a pair occurs twice, one of the two lines is therefore probably never returned. Someone who edits that line and sees no effect in the game gets no help from the JSON, although the JSON is the natural place to look.

The scope of a repeat follows from those lookups. A FighterPos pair has to be unique within its group only, because the group number is part of the query, so the same pair in groups 1 and 2 is normal and must not be reported. A StartPos pair has to be unique within the map. A group number has to be unique within the map as well, since it is what selects the group. This gives one report in the group object and two in the map object.

I considered marking the individual entries, for example with a flag on the second `FighterPos`. That would require the converter to decide which entry loses, and that rule belongs to the service rather than to this code. It would also change the shape of the position objects, whose converter sees one record at a time and has no neighbours to compare with. A separate list of repeated keys states only what the data shows and leaves the existing arrays alone.

The new keys appear only when there is something to report. An empty array in every group and every map would make large output longer and would change the text for sound tables, which anyone comparing two outputs would have to wade through. Because the keys come after the existing ones and `Json` is an ordered type, the present fields also keep their positions in a record that does have repeats. The price is that a reader must treat a missing key as "no repeats", so the comments should say that.

Take a group with number 5 whose positions have the pairs (1, 2), (1, 3) and (1, 2). Under the present lines, the result has `number`, `torch` and a `fighterPos` array of three objects, and nothing more. Under the new lines, the same three fields are followed by `repeatedKeys` with the single entry `{"key1":1,"key2":2,"count":2}`. If the third pair is (1, 4) instead, the list is empty, the key is left out and both versions give the same object. For a map whose groups are numbered 5, 7 and 5, the new lines add `RepeatedFighterGroups` with `{"number":5,"count":2}`.

For the counting, I use a `std::map` from key to count and then walk the keys a second time in their original order. A single sorted pass would be shorter, but it would report the keys in numeric order, while the first occurrence in the record is easier to follow next to the arrays. Setting the count to zero after a key is visited ensures that a key with three occurrences yields one entry with count 3 rather than three entries. The counting is a template over the key type, because a pair of integers and a single integer need the same logic, and `std::pair` already has the ordering that the map requires.

Empty vectors need no special treatment: no key is counted, the list is empty and nothing is written. Key values of zero or below are handled like any others, since they are only compared. The comment above the map conversion says that the keys repeat the record's field names. That stops being true for the two derived keys, so it has to name them as the exception. The group comment should likewise mention its optional key.

A test should pin down four things. A group and a map without repeats serialize to the same text as before. A pair that occurs three times gives one entry with count 3, and two different repeated pairs come in the order of their first occurrence. The same FighterPos pair in two differently numbered groups is not reported anywhere. Finally, entries that share only `key1` or only `key2` do not count as repeats, which guards against comparing just half of the pair.

@@ -1,5 +1,10 @@
 // Battle maps, battle positions and cameras as JSON.
 #include "RecordJson.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,6 +15,44 @@
   Json values = Json::array();
   for (int32_t nValue : anValue) values.push_back(nValue);
   return values;
+}
+
+// The keys that occur more than once, in the order of their first occurrence, each with the
+// number of its occurrences.
+template <typename Key>
+std::vector<std::pair<Key, size_t>> Repeated(const std::vector<Key>& vecKey) {
+  std::map<Key, size_t> mapCount;
+  for (const Key& key : vecKey) ++mapCount[key];
+  std::vector<std::pair<Key, size_t>> vecRepeated;
+  for (const Key& key : vecKey) {
+    size_t& nCount = mapCount[key];
+    if (nCount > 1) vecRepeated.emplace_back(key, nCount);
+    nCount = 0;  // a key is reported once
+  }
+  return vecRepeated;
+}
+
+// The lookup pairs that several of the records share; an empty array when there are none.
+template <typename Record>
+Json RepeatedKeyPairs(const std::vector<Record>& vecRecord) {
+  std::vector<std::pair<int32_t, int32_t>> vecKey;
+  for (const Record& record : vecRecord) vecKey.emplace_back(record.nKey1, record.nKey2);
+  Json repeated = Json::array();
+  for (const auto& entry : Repeated(vecKey))
+    repeated.push_back(Json{{"key1", entry.first.first},
+                            {"key2", entry.first.second},
+                            {"count", entry.second}});
+  return repeated;
+}
+
+// The numbers that several of the groups share; an empty array when there are none.
+Json RepeatedNumbers(const std::vector<FighterGroup>& vecGroup) {
+  std::vector<int32_t> vecNumber;
+  for (const FighterGroup& group : vecGroup) vecNumber.push_back(group.nNumber);
+  Json repeated = Json::array();
+  for (const auto& entry : Repeated(vecNumber))
+    repeated.push_back(Json{{"number", entry.first}, {"count", entry.second}});
+  return repeated;
 }
 
 }  // namespace
@@ -43,21 +86,25 @@
 Json ToJson(const FighterPosOffset& offset) { return Json{{"x", offset.x}, {"y", offset.y}}; }
 
 // The four torch values are written even when all are zero; the JSON does not hide the torch as
-// the drawing does.
+// the drawing does. "repeatedKeys" is there only when FighterPos lines of the group share a pair.
 Json ToJson(const FighterGroup& group) {
   Json positions = Json::array();
   for (const FighterPos& pos : group.vecFighterPos) positions.push_back(ToJson(pos));
-  return Json{{"number", group.nNumber}, {"torch", Ints(group.nTorch)}, {"fighterPos", positions}};
+  Json result{{"number", group.nNumber}, {"torch", Ints(group.nTorch)}, {"fighterPos", positions}};
+  Json repeated = RepeatedKeyPairs(group.vecFighterPos);
+  if (!repeated.empty()) result["repeatedKeys"] = std::move(repeated);
+  return result;
 }
 
 // The keys repeat the record's field names, so the JSON can be matched field by field with the
-// record.
+// record. Two more keys, "RepeatedStartPos" and "RepeatedFighterGroups", are derived from the
+// lists and are there only when StartPos lines share a pair or groups share a number.
 Json ToJson(const BattleMapInfo& info) {
   Json startPos = Json::array();
   for (const BattleStartPos& pos : info.vecStartPos) startPos.push_back(ToJson(pos));
   Json groups = Json::array();
   for (const FighterGroup& group : info.vecFighterGroup) groups.push_back(ToJson(group));
-  return Json{{"CenterWorld", ToJson(info.CenterWorld)},
+  Json result{{"CenterWorld", ToJson(info.CenterWorld)},
               {"CenterCell", ToJson(info.CenterCell)},
               {"UpArrayCellpos", ToJson(info.UpArrayCellpos)},
               {"DownArrayCellpos", ToJson(info.DownArrayCellpos)},
@@ -72,6 +119,11 @@
               {"TerraHigh", info.TerraHigh},
               {"StartPos", startPos},
               {"FighterGroups", groups}};
+  Json repeatedPos = RepeatedKeyPairs(info.vecStartPos);
+  if (!repeatedPos.empty()) result["RepeatedStartPos"] = std::move(repeatedPos);
+  Json repeatedGroups = RepeatedNumbers(info.vecFighterGroup);
+  if (!repeatedGroups.empty()) result["RepeatedFighterGroups"] = std::move(repeatedGroups);
+  return result;
 }
 
 // strPath is cast to const char* before being handed to JsonText.
